Commands to the node are written to its standard input by the calling thread, and that write waits whenever the pipe is full. If the node stops reading, the window freezes. A stop can hang too, because it writes "exit" before its time-limited wait begins.

Sending a line must not wait for the node to read. Lines the pipe cannot take yet should be accepted and delivered later in order, also after the input is closed, until the stop gives up on the node. Once 16 MiB are already waiting, further lines should be refused. Writing to a node that has gone must still fail.

write_node_line turns the text into UTF-8 bytes, appends "\n" and then loops over write on child.in until nothing is left. Nothing in the present setup makes that descriptor non-blocking, so a write to a full pipe waits until the child reads. The loop retries on EINTR and gives up on other errors, but it has no answer to a child that is alive and simply not reading.

The callers are interface code that sends commands and answers, so they probably run on the UI thread, and a blocked write there means a frozen window. The node does not have to be broken for this to happen: a node busy with long work while a large line arrives is enough.

The stop has the same weakness in a worse place. NodeChild::stop calls write_node_line with "exit" before it even looks at pid. The documented contract of stop_node is a wait of up to 1500 ms and then a kill, but a full pipe blocks the call ahead of that wait, so neither the limit nor the kill is ever reached. The case the kill exists for, a child that hangs, is therefore the one in which it may not happen.

A concrete input shows it. Take a child that never reads, and a line of 100,000 letters, which makes 100,001 bytes with the "\n". With the usual Linux pipe capacity of 65,536 bytes, the first write puts that many into the pipe and then waits for room that never comes. write_node_line does not return.

I put the child's input into a small class, NodeInput, which owns the write end, a queue of waiting lines and a writer thread. send first writes whatever the pipe takes without waiting. In the example it writes 65,536 bytes, gets EAGAIN, queues the line with front_sent_ at 65,536 and returns true. A stop that follows queues the 5 bytes of "exit\n" behind it and goes straight on to the timed wait. The child is then killed as documented.

The simplest alternative is to queue every line and let the thread do all the writing, but that would change what the return value means. Today a write to a child that has gone fails at once with false, and callers act on that result. Writing directly while the queue is empty keeps this: the error comes back to the same call. In the ordinary case of a short line and a reading child, the bytes also reach the pipe before send returns, as they do now.

Giving the write a timeout would be smaller, but it would still stall the window for that time, and it could leave half a line in the pipe with no one to finish it. Letting the reader thread poll the input as well would save a thread. However, that thread ends with the child's output and pauses while it retries posts, so delivery of commands would depend on unrelated events.

Order needs care. If a line is waiting and the child then frees some room, a new line must not slip into the pipe ahead of it, or into the middle of it. So send writes directly only when waiting_ is empty and otherwise puts the line at the back. All of this happens under mutex_, and the writer thread takes the same mutex before it touches the queue, so the two never interleave their bytes.

Closing needs a rule of its own. Closing the descriptor while lines wait would lose them, and closing it while the writer polls it could let its number be reused under the poll. close therefore marks the input closed, which makes is_open false and refuses further lines at once. It closes the descriptor itself only if nothing is waiting. The writer polls only while something waits, so an empty queue means the descriptor is not in use, and the child sees the end of its input immediately, as today. Otherwise the writer closes it after the last line.

The writer must end even if the child never reads again, or if some other process still holds the read end after the child has been killed. It therefore polls a duplicate of the stop pipe's read end beside the input. Closing wake_write hangs up both copies, so the one existing signal stops both threads. In stop, input.reset() comes directly after wake_write.reset(), and the destructor can join the writer without a time limit, because nothing the writer does can block past that hang-up. The duplicate is made before the fork, and if it fails, the start fails with the existing message about the pipes.

O_NONBLOCK is set on the parent's write end only. The two ends of a pipe are separate open file descriptions, so the child still sees an ordinary blocking standard input. The flag is what lets write report EAGAIN, and poll with POLLOUT tells the writer when there is room again.

A child that never reads must not make the queue grow without end. A line is refused once waiting_bytes_ has reached 16 MiB, counting the whole of the first line even when part of it is already written. The check looks at what is waiting before the new line comes, so one very large line is still accepted when nothing is ahead of it. Such a line works today with a child that reads, and it has to go on working.

Two consequences are visible to callers. True can now mean that the line is accepted and not yet in the pipe, and lines still waiting when the child ends or is killed are lost. Bytes in the pipe that the child has not read are already lost in that way, so callers have no firmer promise today. Lines may carry secrets, so the queue is a deque of QByteArray: each line is moved in without a copy, and wiped once it is written or dropped.

A test should start a stand-in that never reads, send a line larger than the pipe and check that the call returns true and that stop_node gives Killed. A second stand-in that begins reading late should receive a large line and several short ones complete and in order, also when close_node_input follows directly and node_input_open is already false. A third should check that a write to a child that has ended still returns false.

@@ -1,4 +1,4 @@
-// The node child process, its pipes and its reader thread.
+// The node child process, its pipes and its reader and writer threads.
 #include "gui/shell/node_child.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,8 @@
 constexpr int kExitWaitMs = 1500;
 constexpr int kReaderWaitMs = 2000;
 constexpr int kPostAttempts = 40;
+// With this much waiting for a child that does not read, more lines are refused.
+constexpr qsizetype kMaxWaitingInputBytes = 16 * 1024 * 1024;
 
 // What the reader thread uses. Shared, so that a reader that outlives the
 // stop's wait keeps its descriptors and buffer until it ends by itself.
@@ -46,16 +49,60 @@
     bool done = false;
 };
 
+// The child's standard input. A line goes straight into the pipe while the
+// pipe has room. What the pipe does not take waits here, and a writer thread
+// passes it on as the child reads, so a caller never waits for the child.
+class NodeInput {
+  public:
+    // `in` is the non-blocking write end of the child's stdin; `wake` is a read
+    // end of the stop pipe: readable or hung up = stop, whatever still waits.
+    NodeInput(UniqueFd in, UniqueFd wake)
+        : in_(std::move(in)), wake_(std::move(wake)), writer_([this] { run(); }) {}
+    // Joins the writer. The stop pipe must have hung up before, or this would
+    // wait until the child has read everything.
+    ~NodeInput();
+    NodeInput(const NodeInput&) = delete;
+    NodeInput& operator=(const NodeInput&) = delete;
+
+    // Writes the line, or queues what the pipe does not take. False when the
+    // input is closed, the write fails or too much is waiting already.
+    bool send(QByteArray line);
+    // Refuses further lines; the pipe closes once the waiting ones are written.
+    void close();
+    bool is_open() const;
+
+  private:
+    enum class Written { All, PipeFull, Failed };
+
+    // These three are called with mutex_ held.
+    Written write_available(const QByteArray& line, qsizetype& sent);
+    void pass_on_waiting();
+    void drop_waiting();
+    // The writer thread.
+    void run();
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // a line was queued or the input closed
+    UniqueFd in_;                      // polled by the writer only while lines wait
+    UniqueFd wake_;
+    std::deque<QByteArray> waiting_;  // lines not fully written, oldest first
+    qsizetype front_sent_ = 0;        // bytes of the first waiting line already written
+    qsizetype waiting_bytes_ = 0;     // the sizes of the waiting lines together
+    bool closed_ = false;
+    std::thread writer_;  // last: it uses all of the above
+};
+
 struct NodeChild {
     pid_t pid = 0;
-    UniqueFd pidfd;       // for a timed wait on the child; may be invalid
-    UniqueFd in;          // the parent's write end of the child's stdin
-    UniqueFd wake_write;  // closing it tells the reader to stop
+    UniqueFd pidfd;                    // for a timed wait on the child; may be invalid
+    std::unique_ptr<NodeInput> input;  // the child's stdin; null when no child is held
+    UniqueFd wake_write;               // closing it tells the reader and the writer to stop
     NodeStopOutcome last_outcome = NodeStopOutcome::NotRunning;
     std::shared_ptr<ReaderShared> reader;
     std::thread reader_thread;
 
     ~NodeChild() { stop(); }
+    bool input_open() const { return input && input->is_open(); }
     NodeStopOutcome stop();
 };
 
@@ -115,6 +162,112 @@
     shared->done_cv.notify_all();
 }
 
+NodeInput::~NodeInput() {
+    close();
+    writer_.join();
+}
+
+bool NodeInput::send(QByteArray line) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Written written = Written::Failed;
+    qsizetype sent = 0;
+    if (!closed_) {
+        // Behind waiting lines a new one has to wait too, or it would overtake them.
+        written = waiting_.empty() ? write_available(line, sent) : Written::PipeFull;
+    }
+    if (written == Written::PipeFull && waiting_bytes_ < kMaxWaitingInputBytes) {
+        if (waiting_.empty())
+            front_sent_ = sent;
+        waiting_bytes_ += line.size();
+        waiting_.push_back(std::move(line));
+        changed_.notify_one();
+        return true;
+    }
+    wipe_bytes(line);
+    return written == Written::All;
+}
+
+void NodeInput::close() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    closed_ = true;
+    // With nothing waiting the writer does not poll the pipe, so it can go now;
+    // otherwise the writer closes it after the last line.
+    if (waiting_.empty())
+        in_.reset();
+    changed_.notify_one();
+}
+
+bool NodeInput::is_open() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return !closed_;
+}
+
+// Writes the line from `sent` on until it is all written or the pipe is full;
+// `sent` moves on by what was written.
+NodeInput::Written NodeInput::write_available(const QByteArray& line, qsizetype& sent) {
+    while (sent < line.size()) {
+        ssize_t n = write(in_.get(), line.constData() + sent,
+                          static_cast<std::size_t>(line.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Written::PipeFull;
+        if (n <= 0)
+            return Written::Failed;
+        sent += n;
+    }
+    return Written::All;
+}
+
+// Writes waiting lines until none is left or the pipe is full. When the child
+// has gone they are dropped; the next send then meets the error itself.
+void NodeInput::pass_on_waiting() {
+    while (!waiting_.empty()) {
+        QByteArray& line = waiting_.front();
+        const Written written = write_available(line, front_sent_);
+        if (written == Written::PipeFull)
+            return;
+        if (written == Written::Failed) {
+            drop_waiting();
+            return;
+        }
+        waiting_bytes_ -= line.size();
+        wipe_bytes(line);
+        waiting_.pop_front();
+        front_sent_ = 0;
+    }
+}
+
+void NodeInput::drop_waiting() {
+    for (QByteArray& line : waiting_)
+        wipe_bytes(line);
+    waiting_.clear();
+    waiting_bytes_ = 0;
+    front_sent_ = 0;
+}
+
+void NodeInput::run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty())
+            break;  // closed, and nothing is left to write
+        pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}};
+        lock.unlock();
+        const int ready = poll(fds, 2, -1);
+        const int error = errno;
+        lock.lock();
+        if (ready < 0 && error == EINTR)
+            continue;
+        if (ready < 0 || fds[0].revents != 0)
+            break;
+        pass_on_waiting();
+    }
+    closed_ = true;
+    drop_waiting();
+    in_.reset();
+}
+
 // Waits up to timeout_ms for the child to end; true when it has ended (not reaped).
 bool wait_for_exit(const NodeChild& child, int timeout_ms) {
     if (child.pidfd.valid()) {
@@ -155,9 +308,10 @@
 NodeStopOutcome NodeChild::stop() {
     if (reader)
         reader->notify.store(nullptr);
-    if (in.valid()) {
+    if (input_open()) {
+        // Neither call waits for the child, so the timed wait below always starts.
         write_node_line(QStringLiteral("exit"));
-        in.reset();
+        input->close();
     }
     NodeStopOutcome outcome = NodeStopOutcome::NotRunning;
     if (pid > 0) {
@@ -171,6 +325,8 @@
         pidfd.reset();
     }
     wake_write.reset();
+    // The writer never blocks once the stop pipe has hung up: no timed wait here.
+    input.reset();
     if (reader_thread.joinable()) {
         std::unique_lock<std::mutex> lock(reader->done_mutex);
         bool ended = reader->done_cv.wait_for(lock, std::chrono::milliseconds(kReaderWaitMs),
@@ -263,6 +419,11 @@
         !make_pipe(wake_read, wake_write) || !make_pipe(status_read, status_write)) {
         return fail(QStringLiteral("Failed to create stdio pipes."));
     }
+    // The writer gets its own descriptor of the stop pipe's read end. Only the
+    // parent's end of the input is non-blocking; the child's end stays as it is.
+    UniqueFd input_wake(fcntl(wake_read.get(), F_DUPFD_CLOEXEC, 0));
+    if (!input_wake.valid() || fcntl(in_write.get(), F_SETFL, O_NONBLOCK) != 0)
+        return fail(QStringLiteral("Failed to create stdio pipes."));
     UniqueFd null_out(open("/dev/null", O_WRONLY | O_CLOEXEC));
     // A write to a child that has gone must fail, not end VelkoNode.
     signal(SIGPIPE, SIG_IGN);
@@ -292,8 +453,8 @@
 
     child.pid = pid;
     child.pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    child.in = std::move(in_write);
     child.wake_write = std::move(wake_write);
+    child.input = std::make_unique<NodeInput>(std::move(in_write), std::move(input_wake));
     child.reader = std::make_shared<ReaderShared>();
     child.reader->out = std::move(out_read);
     child.reader->wake = std::move(wake_read);
@@ -308,7 +469,7 @@
 
 bool write_node_line(const QString& text) {
     NodeChild& child = node_child();
-    if (!child.in.valid())
+    if (!child.input_open())
         return false;
     QByteArray bytes = to_utf8_bytes(text);
     for (char& c : bytes) {
@@ -316,35 +477,23 @@
             c = ' ';
     }
     bytes.append('\n');
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = write(child.in.get(), p, static_cast<std::size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
-    wipe_bytes(bytes);
-    return ok;
+    // Moved, not copied: the input wipes the bytes when it is done with them.
+    return child.input->send(std::move(bytes));
 }
 
 void close_node_input() {
-    node_child().in.reset();
+    NodeChild& child = node_child();
+    if (child.input)
+        child.input->close();
 }
 
 bool node_input_open() {
-    return node_child().in.valid();
+    return node_child().input_open();
 }
 
 bool node_running() {
     const NodeChild& child = node_child();
-    if (child.pid <= 0 || !child.in.valid())
+    if (child.pid <= 0 || !child.input_open())
         return false;
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
